A page whose analysis is given up comes back from PageJob::run() marked only as abandoned. Nothing tells a cancelled job from one that ran out of time, and the half-made verdict stays in the result as if it meant something. The verdict of an abandoned page should be a refusal of the existing AnalysisAbandoned kind, with a detail that says either that the job was cancelled or which time limit passed, and with no leftover findings. A job cancelled while its links are being proved should count as abandoned too, without row or proof.

PageJob::run() fetches the page, or takes the given one, and calls withinLimits() around the checks and the row cells. The return value goes into result.abandoned. When it is true, the row is not moved into the result and the proof is not made, but result.verdict keeps whatever AnalysePage returned. The declaration of withinLimits() says that nothing the work found can be trusted once the deadline has passed, so the result carries findings that its own flag disowns.

The second gap is the reason. AnalysisDeadline counts as passed both when the time runs out and when the cancelled flag is set, and withinLimits() folds the two into one bool. For a person reading the outcome they are very different: one says that a pattern or page is too slow for the limit, the other only that the owner stopped waiting. PageRefusal already has Kind::AnalysisAbandoned and a free-text detail, so there is a place for the answer, and run() still has both facts at hand: the flag and timeLimit.

A new field in PageJobResult or a richer return type for withinLimits() would also carry the reason. Both change the header, though, and TestRun uses the bool from withinLimits() directly. The verdict's refusal needs neither, so withinLimits() stays as it is. I put the work in a file-local helper, because two points in run() need exactly the same treatment: it marks the result abandoned, clears row and proof, replaces the verdict with a fresh one and fills in the refusal. The fetch is left alone, since the page text and header are still what arrived.

PageVerdict promises that the refusal kind is None exactly when accepted() is true. A fresh verdict has all three of its check flags true, so setting only the kind would break that promise. I therefore set addOk to false as well. None of the three flags really describes an abandoned page, but one of them has to be false, and addOk is the one that already covers more than a single check.

The second point is the proof. prove() polls the cancelled flag, so a cancel in the middle can end it early, but abandoned has been settled before that and stays false. The result then looks finished, with a row and a proof that may have read nothing. An incomplete proof without links could later be weighed as a page without a link back. Checking the flag once more after prove() closes this. The time limit still does not apply to the proof, which is outside withinLimits() today, and I leave that as it is.

Take a job with timeLimit 50 ms whose analysis overruns. Today it returns abandoned true, no row, and a verdict built from undecided searches. Afterwards the refusal kind is AnalysisAbandoned and the detail is "time limit of 50 ms passed". With the default of 30000 ms the detail reads "time limit of 30 s passed", because a limit made of whole seconds is shown in seconds, while 1500 stays "1500 ms". If the owner sets the flag instead, the detail is "cancelled".

Both causes can hold at once, when the time runs out and the owner cancels just before the reason is read. I let the cancel win. The reverse mistake, a cancelled job reported as a time-out, cannot happen as long as the owner never clears the flag: if the deadline passed because of the flag, the flag is still set when run() reads it. The limit goes into the text as configured, not as time measured, so the wording does not vary from machine to machine.

A test should give the job a ready page, so that no network is involved. With the flag set beforehand it should expect abandoned, no row, no proof, accepted() false and the detail "cancelled"; with a limit of zero milliseconds it should expect the time-limit detail. A normal page should keep its row, verdict and proof. A cancel during the proof is harder to time and probably needs a large page. It remains to be checked whether BatchRun fills in the refusal of abandoned pages itself, and whether PageRefusal::sentence() shows the detail for this kind. If it does not, the reason is in the data but not yet in the report.

@@ -1,11 +1,37 @@
 #include "run/PageJob.h"
 
+#include "analysis/PageRefusal.h"
 #include "filters/SortedListModel.h"
 #include "pattern/AnalysisDeadline.h"
 #include "pattern/PatternEngine.h"
 #include "pattern/PatternEngineScope.h"
 #include "platform/PageFetcher.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// Makes the result that of an abandoned page. What the checks and the proof
+// found until then cannot be trusted, so none of it is kept; the refusal's
+// detail says whether the owner cancelled the job or its time ran out.
+void abandon(PageJobResult& result, bool wasCancelled, std::chrono::milliseconds limit)
+{
+    result.abandoned = true;
+    result.row.reset();
+    result.proof.reset();
+    result.verdict = PageVerdict();
+    result.verdict.addOk = false; // a refused page must not pass as accepted()
+    result.verdict.refusal.kind = PageRefusal::Kind::AnalysisAbandoned;
+    if (wasCancelled) {
+        result.verdict.refusal.detail = QStringLiteral("cancelled");
+        return;
+    }
+    const qint64 ms = limit.count();
+    const QString allowed = ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000)
+                                           : QStringLiteral("%1 ms").arg(ms);
+    result.verdict.refusal.detail = QStringLiteral("time limit of %1 passed").arg(allowed);
+}
+
+} // namespace
 
 PageJob PageJob::withCurrentSettings(const QString& url, const Settings& settings,
                                      const SortedListModel& badWords, const SortedListModel& validStatus,
@@ -29,7 +55,8 @@
     // A failed fetch is analysed too: its empty page text and header block
     // meet the checks like any other page.
     // The deadline decides nothing about the page: if it passes, the page's
-    // analysis is thrown away and reported, and no row is added.
+    // analysis is thrown away and reported with what ended it, and no row is
+    // added.
     std::optional<ResultRow> row;
     result.abandoned = withinLimits([&] {
         result.verdict = AnalysePage(settings, result.fetch.body, result.fetch.header, badWords, validStatus);
@@ -38,14 +65,19 @@
         if (result.verdict.accepted() && !AnalysisDeadline::currentPassed())
             row = FillRowCells(settings, result.verdict, url, result.fetch.body);
     });
-    if (!result.abandoned)
-        result.row = std::move(row);
+    const std::shared_ptr<std::atomic<bool>> flag = cancelled;
+    if (result.abandoned) {
+        abandon(result, flag->load(), timeLimit);
+        return result;
+    }
+    result.row = std::move(row);
     // The proof decides nothing here: the owner weighs it once the host's
     // robots.txt is known.
-    if (!result.abandoned) {
-        const std::shared_ptr<std::atomic<bool>> flag = cancelled;
-        result.proof = linkBack.prove(result.fetch, [flag] { return flag->load(); });
-    }
+    result.proof = linkBack.prove(result.fetch, [flag] { return flag->load(); });
+    // A proof cut short by a cancel may have read nothing: it must not pass
+    // for a page without links.
+    if (flag->load())
+        abandon(result, true, timeLimit);
     return result;
 }
 
